When the C++ vertex routine is used and the second texture unit is active, its coordinates are copied through the list of extra pieces, so a two-texture vertex pays for an indirect call that a one-texture vertex avoids. Two-texture drawing is common enough that this copy belongs in the routine itself, as the first unit's copy already does.

The batch must receive the same values as today for both vertex sizes. Joined machine-code routines must keep the list they get now, and the two routine tables must not grow.

The template routine treats the first two texture units very differently. The first unit has its own template bit, R_TEX1, and vertexBody copies its four coordinates with plain loads and stores. The second unit has no bit. Instead, extraPieces puts vapi_CopyTexture2 in the processor's list, and routineBits sets R_EXTRA because the list is no longer empty. The copy itself is only four floats, but it is reached through a function pointer for every vertex.

Take a three-component vertex with unlit colour, two texture units and a projective matrix. Its needs are 0x40000213: the always bit plus 0x200 for the second unit, 0x010 for projective, 0x002 for colour and 0x001 for the first unit. Under the present lines, routineBits returns 2 + 4 + 16 + 32 = 54, which is R_TEX1, R_COLOR, R_PROJ and R_EXTRA. The list holds one piece, vapi_CopyTexture2, followed by the terminator. That single piece is the only reason R_EXTRA is set.

The direct answer is a template bit for the second unit, with its copy written beside the first unit's. The obstacle is the cost noted in the enum: R_COUNT is twice the highest bit, and another index bit doubles the number of instantiations. There are two tables of 256 routines, so simply appending a bit would give two tables of 512. I do not want to pay that for one copy.

The present index has a bit to spare. R_SIZE4 is part of it, although pick already keeps a separate table for each size. vertexProc3 clears the bit and vertexProc4 sets it, so in either table two entries that differ only in R_SIZE4 lead to the same body. Half of each table is therefore redundant. If the size leaves the index, the second unit can take the free place and R_COUNT stays at 256.

So R_TEX1 becomes 1, R_TEX2 becomes 2, and the other choices keep their values. R_SIZE4 moves to R_COUNT, just above the index. vertexBody still receives it as part of its parameter, so its tests of the size work as before. Only the wrappers change roles: vertexProc3 passes B on unchanged, since no table position contains the size bit, and vertexProc4 still adds it.

This is not entirely free. The number of wrappers stays at 512, but they now lead to 512 different bodies instead of 256. Where the compiler inlines the body into each wrapper, the duplicates probably already cost code space; where it merges identical functions, the object code will grow. I accept that, because the extra bodies are ones that can actually be chosen, apart from entries with both R_COLOR and R_LIGHT, which calcVapiNeeds never asks for together, and four-component entries with R_PROJ, which routineBits never selects today either.

The joined routines need care. vapi_makeTransform fills the list before it calls __glJoinVertexProcessor, and the existing comment says that both kinds of routine find it in place. A joined routine probably runs the second unit's copy from that list, so dropping the piece for everyone could leave the Texture2 arrays unwritten on i386. On other processors the join always returns null and the template serves. The list contents therefore have to depend on which kind of routine will run it.

I give extraPieces a flag that says whether the list is for a joined routine, and it lists vapi_CopyTexture2 only in that case. vapi_makeTransform first writes the full list and tries the join, exactly as now. If the join returns null, it writes the list again without the second unit's piece and moves the terminator accordingly. The alternative is to delete the piece afterwards by shifting the array, but that would duplicate knowledge of the list order, which extraPieces already holds.

R_EXTRA must follow the template's list and not the joined one. routineBits counts with a null list, so it passes the same false value that the second fill uses, and the bit and the list cannot disagree. For the example, the new result is 1 + 2 + 4 + 16 = 23, R_EXTRA is clear, and the terminator sits at position 0. The four-component version of the same needs gives 7, because R_PROJ is set only for size 3, and the wrapper turns that into a body parameter of 263.

With a third unit also active, the needs become 0x40000613. Today the list holds the pieces for units two and three, and the result is again 54. Afterwards the template's list holds only vapi_CopyTexture3 and the result is 1 + 2 + 4 + 16 + 32 = 55, so the second unit is stored in the body and the third still comes from the list. The list can now reach five pieces for the template and six for a joined routine, both within the pieces array of eight. If only the second unit is active, R_TEX2 is set without R_TEX1, which works because the two blocks are independent.

The second unit's values are now stored before the clip coordinates are computed, not by a later call. That should make no difference, since the copy reads only the current coordinates and writes only its own four arrays. The needs also stay as they are, and so do the arguments that reach vapi_makeTransform, so the callers that ask for size 3 or size 4 do not have to know about any of this. It is still worth checking that no test inspects the contents of the extra list directly, since for template routines they do change.

A test should draw vertices of both sizes with units one and two active, change the second unit's current coordinates between vertices, and compare all four Texture2 arrays slot by slot. It should repeat this with a third unit, with the second unit alone, and with lighting on, which sets R_LIGHT at the top of the index. On i386 the same cases should run with joined code on and off, because the two paths now use different lists and must still fill the batch identically.

@@ -97,17 +97,20 @@
 
 // Template bits of a routine.
 enum : unsigned {
-    // Each choice is one bit, and together they index the routine tables. R_COUNT must stay at
-    // twice the highest bit; adding a bit doubles the number of instantiations.
-    R_SIZE4 = 1,
-    R_TEX1 = 2,
+    // Each choice below R_COUNT is one bit, and together they index the routine tables. R_COUNT
+    // must stay at twice the highest of them; adding one doubles the number of instantiations.
+    R_TEX1 = 1,
+    R_TEX2 = 2,
     R_COLOR = 4,
     R_EDGE = 8,
     R_PROJ = 16,
     R_EXTRA = 32,
     R_USER = 64,
     R_LIGHT = 128,
-    R_COUNT = 256
+    R_COUNT = 256,
+    // The size is not part of the index, because each size has a table of its own. Only the body
+    // sees this bit, so it lies just above the index.
+    R_SIZE4 = R_COUNT
 };
 
 // Lanes 0..2 of c into element i of three batch arrays.
@@ -164,6 +167,12 @@
         const __glVec4 &t = s->current_Texture[0];
         v->TextureX[i] = t.X, v->TextureY[i] = t.Y, v->TextureZ[i] = t.Z, v->TextureW[i] = t.W;
     }
+    if constexpr ((B & R_TEX2) != 0) {
+        // Unit two is common enough to be copied here; units three and four run from the list.
+        const __glVec4 &t = s->current_Texture[1];
+        v->Texture2X[i] = t.X, v->Texture2Y[i] = t.Y;
+        v->Texture2Z[i] = t.Z, v->Texture2W[i] = t.W;
+    }
     if constexpr ((B & R_COLOR) != 0) {
         v->FrontColorR[i] = s->current_Color_R, v->FrontColorG[i] = s->current_Color_G;
         v->FrontColorB[i] = s->current_Color_B, v->FrontColorA[i] = s->current_Color_A;
@@ -215,19 +224,19 @@
     if (++pm->CurrentVertex >= pm->CallSize) pm->GroupProcessor(ctx);
 }
 
-// Clears the size bit, so table entries that differ only in that bit share one body. The
-// four-component wrapper sets the bit instead.
+// B is a table position and never holds the size bit. The three-component wrapper passes it on as
+// it is, and the four-component wrapper adds the bit for the body.
 template <unsigned B>
 static void vertexProc3(__glContextRec *ctx, GLfloat x, GLfloat y, GLfloat z) {
-    vertexBody<B & ~R_SIZE4>(ctx, x, y, z, 1.0f);
+    vertexBody<B>(ctx, x, y, z, 1.0f);
 }
 template <unsigned B>
 static void vertexProc4(__glContextRec *ctx, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     vertexBody<B | R_SIZE4>(ctx, x, y, z, w);
 }
 
-// Expands to two tables of 256 routines, with the position equal to the bit pattern, so choosing a
-// routine is a single lookup at build time.
+// Expands to two tables of 256 routines, one for each size, with the position equal to the bit
+// pattern, so choosing a routine is a single lookup at build time.
 template <unsigned... B>
 static constexpr std::pair<__glVertex3Proc, __glVertex4Proc> pick(
     unsigned bits, std::integer_sequence<unsigned, B...>) {
@@ -237,14 +246,17 @@
 }
 
 // The copy pieces the routine runs from its list, into `list` when given; returns how many.
-// A lit routine copies the normal itself and the materials through the light record.
-static GLint extraPieces(GLuint needs, __glVapiPiece *list) {
-    // Up to six pieces can be collected: three texture units, normal, secondary colour and fog
-    // coordinate. The array must hold them all, and a caller's list needs one more place for the
-    // terminator.
+// A lit routine copies the normal itself and the materials through the light record. The template
+// routine copies the second texture unit itself as well, so that piece is listed only when the
+// list is meant for a joined routine.
+static GLint extraPieces(GLuint needs, bool joined, __glVapiPiece *list) {
+    // Up to six pieces can be collected for a joined routine: three texture units, normal,
+    // secondary colour and fog coordinate. The template routine takes at most five, without the
+    // second texture unit. The array must hold them all, and a caller's list needs one more place
+    // for the terminator.
     __glVapiPiece pieces[__GL_VAPI_MAX_EXTRA];
     GLint n = 0;
-    if (needs & __GL_VAPI_TEXTURE2) pieces[n++] = vapi_CopyTexture2;
+    if (joined && (needs & __GL_VAPI_TEXTURE2)) pieces[n++] = vapi_CopyTexture2;
     if (needs & __GL_VAPI_TEXTURE3) pieces[n++] = vapi_CopyTexture3;
     if (needs & __GL_VAPI_TEXTURE4) pieces[n++] = vapi_CopyTexture4;
     const bool lit = (needs & __GL_VAPI_FRONT_MATERIAL) != 0;
@@ -257,17 +269,17 @@
 
 static unsigned routineBits(GLuint needs, GLint size) {
     unsigned b = 0;
-    if (size == 4) b |= R_SIZE4;
     if (needs & __GL_VAPI_TEXTURE1) b |= R_TEX1;
+    if (needs & __GL_VAPI_TEXTURE2) b |= R_TEX2;
     if (needs & __GL_VAPI_COLOR) b |= R_COLOR;
     if (needs & __GL_VAPI_EDGE) b |= R_EDGE;
     // Set for three components only; the four-component routine divides anyway, so the bit would
     // make no difference there.
     if (size == 3 && (needs & __GL_VAPI_PROJECTIVE)) b |= R_PROJ;
     if (needs & __GL_VAPI_FRONT_MATERIAL) b |= R_LIGHT;
-    // Calling with a null list only counts, which keeps this bit in step with the list actually
-    // built.
-    if (extraPieces(needs, nullptr) > 0) b |= R_EXTRA;
+    // Calling with a null list only counts, which keeps this bit in step with the list built for
+    // the template routine. A second texture unit alone leaves that list empty and the bit clear.
+    if (extraPieces(needs, false, nullptr) > 0) b |= R_EXTRA;
     if (needs & __GL_VAPI_USER_CLIP) b |= R_USER;
     return b;
 }
@@ -294,14 +306,17 @@
                 needs, k);
     __glVapiProcessor *p = &vapiStorage(ctx)[k];
     // The call writes the pieces and returns their number, which is where the terminator goes. The
-    // list is built before either kind of routine is chosen, so both find it in place.
-    p->extra[extraPieces(needs, p->extra)] = nullptr;
+    // full list is built before the join is tried, so a joined routine finds it in place.
+    p->extra[extraPieces(needs, true, p->extra)] = nullptr;
     // A joined routine is preferred; a null result falls back to the template instance.
     if (const void *code = __glJoinVertexProcessor(ctx, needs, k, size)) {
         p->proc3 = size == 3 ? (__glVertex3Proc)code : nullptr;
         p->proc4 = size == 4 ? (__glVertex4Proc)code : nullptr;
         return;
     }
+    // The template routine copies the second texture unit itself. Its list is written again from
+    // the start without that piece, and the terminator moves to the new end.
+    p->extra[extraPieces(needs, false, p->extra)] = nullptr;
     auto procs = pick(routineBits(needs, size), std::make_integer_sequence<unsigned, R_COUNT>{});
     p->proc3 = size == 3 ? procs.first : nullptr;
     p->proc4 = size == 4 ? procs.second : nullptr;
